The loading dialog shows the log of a loading only as bare text. No line in the list shows when it came or whether it is an alert or a success, and the log is gone once another loading starts or the dialog closes. An engineer who has to report a failed loading has nothing to hand over. Show time and kind in the list, and let the engineer copy selected lines or the whole log and save it to a text file with the details of the loading. The previous loading's log should stay savable while the program runs. New lines must not scroll the list while lines are selected.

The log list receives only plain strings today. `ShowLine` works out a colour from `kind`, gives it to `LabelProgress2`, and then calls `ListBox3->addItem(text)`, so the kind is lost as soon as the next line replaces the label. The moment at which the line came is not recorded at all. In a long upload, an alert in the middle of the list looks exactly like the progress lines around it.

The log is also short-lived. `Button1Click` calls `ListBox3->clear()` for each new loading that gets past the address check, and `FormDestroy` lets the dialog go without looking at the list. The worst case is a loading that the user interrupts: its last alert is added to the list, and the dialog then closes, so the log most worth reporting is the one nobody can read again.

I want the list to remain the single store of the current log, with each item carrying what the list does not show. `QListWidgetItem` has data roles for this, so the time goes under `TimeRole` and the kind under `KindRole`. A separate vector of lines would have to be kept in step with the list at every insertion and every `clear()`. It would also need a new member in the class, and the roles avoid that.

The displayed text must stay exactly as it is, because anything that reads the items, tests included, probably compares their text. That rules out putting a timestamp in front of each line in the list. Instead, the item's tooltip shows the time, and an alert or success line gets the red or green the label already uses. Ordinary lines keep the list's own text colour, since forcing black on them could make them unreadable under a dark palette.

The colour choice moves out of `ShowLine` into `LineColour`, because both the label and the list item need it now. In plain text a colour means nothing, so `LineMark` supplies a word instead: `[внимание] ` for an alert, `[успех] ` for a success, and nothing for an information line.

A file of lines is of little use without knowing what was loaded and where to. The heading therefore takes the image description from `LabelImage`, and the gateway, unit, tries and time-out from the `LoadingTarget` that was actually used. It has to be built when the loading starts, because the fields can change afterwards. The worker's `CurrentLinkSettings` hook may also pick up newer tries and time-out before the upload, so the heading says that its values are those at the start.

If the engineer chose to load a damaged image, the record should say so. `image.Verdict` keeps its `Defect` and `DefectSaid` even after its outcome is set to `Ready`, so the heading can add the defect in Russian. I store the heading on the first item under `HeadingRole`, and it disappears together with the lines when the list is cleared. The text goes through the multi-argument form of `arg`, so a `%1` inside a path is not taken for a placeholder.

For the previous loading I keep one `LoadingRecord` in a file-level `PreviousRecord`, in the same way that `LastFields` already keeps the typed values within a run. `KeepRecord` runs just before `clear()` and in `FormDestroy` after `StopLoading`, so the lines of a stopping worker are included. An empty list leaves the kept record alone. A loading refused because of its image therefore does not wipe out the last useful log. Refilling the list at the next opening would be simpler for the user to find, but it would mix an old log into a dialog that has loaded nothing yet.

The commands go into a context menu on the list, built from `QAction` objects, since the form itself is defined elsewhere and I do not want to disturb its layout. Copying needs more than one selected line, so the list switches to extended selection. Ctrl+C is limited to the list through `Qt::WidgetShortcut`, which leaves copying from the address field alone, while Ctrl+S works in the whole dialog. Each action is enabled only when it has something to act on, and this is refreshed on selection changes, inserted rows and model resets. Qt's list view probably copies the current item's bare text on Ctrl+C already; with a selection, the clipboard now receives the time and the mark as well.

Selecting lines during a loading would be hopeless with the unconditional `scrollToBottom()`, because every new line pulls the view away. I make that call only when nothing is selected. Comparing the scroll bar's value with its maximum is the other option, but the list lays itself out lazily and a resize changes the maximum, so following could stop for no visible reason. The newest line still appears in `LabelProgress2` in any case.

Saving asks for a path first and builds the text afterwards, so lines that arrive while the file dialog is open are included. `QSaveFile` replaces the target only on a successful commit, which means a failed save leaves an existing file as it was. The failure is shown through the dialog's own `Warn`, passed in as a callback because the helper functions are not members. The suggested folder is the image's, and after a successful save it is the folder the engineer last used.

Take an image of 11 bytes. At present the first item is `Размер файла конфигурации 11 байт` and there is no trace of the time. Afterwards the item shows the same text, but if it came at 10:15:02.120 its tooltip says so, and its line in the record reads `10:15:02.120  Размер файла конфигурации 11 байт`.

Now suppose the user closes the dialog and confirms at 10:15:09.480. Today `Загрузка прервана пользователем` is added in the list's ordinary colour and is lost with the dialog. Afterwards it is added in red, and the record holds `10:15:09.480  [внимание] Загрузка прервана пользователем`. The heading counts it among the alerts, and the next opening of the dialog offers this record for saving.

Tests should pin down that item texts are unchanged, that an alert item has the red foreground and an information item has none set, and that the actions are disabled on an empty list. They should also check that several selected lines are copied in list order, whatever order they were clicked in, which is why I walk the rows and do not rely on `selectedItems()`. One more case should start a second loading and confirm that the first one's log can still be saved. The file dialog is modal, so testing the saved text itself probably needs a timer that fills in the path.

@@ -1,18 +1,28 @@
 #include "loading/DialogLoading.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,6 +43,17 @@
 const QColor SuccessColour(0x00, 0x80, 0x00);
 constexpr int ProgressFontPixels = 16;
 constexpr int FullPercent = 100;
+const QString LineTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+const QString HeadingTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+const QString FileNameTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What a line of the log list keeps besides its text. The first line also
+// keeps the heading of its loading, so that both go when the list is cleared.
+enum LineRoles : int {
+  TimeRole = Qt::UserRole,  // QDateTime: when the line was shown
+  KindRole,                 // int: one of CThreadConfigLoading::LogKinds
+  HeadingRole,              // QString: on the first line only
+};
 
 // What the engineer typed last, for the next opening within this run; the
 // first opening shows the form's own defaults.
@@ -45,7 +66,171 @@
 };
 std::optional<Fields> LastFields;
 
+// The log of one loading as it is copied whole or saved: what was loaded and
+// where to, then every line with its time.
+struct LoadingRecord {
+  QDateTime Began;
+  QString Text;
+};
+// The loading before the one in the list, kept within this run: starting
+// another loading or closing the dialog does not lose the log at once.
+std::optional<LoadingRecord> PreviousRecord;
+// Where the engineer saved a record last within this run; empty before that.
+QString LastRecordFolder;
+
+// Tells the engineer what went wrong.
+using WarnUser = std::function<void(const QString& text)>;
+
 QString FromCp1251(const std::string& bytes) { return QString::fromStdString(text::Cp1251ToUtf8(bytes)); }
+
+QColor LineColour(int kind) {
+  switch (kind) {
+    case CThreadConfigLoading::Alert: return AlertColour;
+    case CThreadConfigLoading::Success: return SuccessColour;
+    default: return InfoColour;
+  }
+}
+
+// What stands for the colour of a line where there is only text.
+QString LineMark(int kind) {
+  switch (kind) {
+    case CThreadConfigLoading::Alert: return QStringLiteral("[внимание] ");
+    case CThreadConfigLoading::Success: return QStringLiteral("[успех] ");
+    default: return QString();
+  }
+}
+
+// Adds one line, its text as it is; the time shows as the line's hint. An
+// ordinary line keeps the list's own colour.
+QListWidgetItem* AddLogLine(QListWidget* list, int kind, const QString& text) {
+  const QDateTime now = QDateTime::currentDateTime();
+  auto* const item = new QListWidgetItem(text);
+  item->setData(TimeRole, now);
+  item->setData(KindRole, kind);
+  item->setToolTip(now.toString(LineTimeFormat));
+  if (kind != CThreadConfigLoading::Info) item->setForeground(LineColour(kind));
+  list->addItem(item);
+  return item;
+}
+
+// The lines with their times and marks, in the order of the list, whatever
+// order they were selected in.
+QString LinesText(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (selectedOnly && !item.isSelected()) continue;
+    lines.append(item.data(TimeRole).toDateTime().toString(LineTimeFormat) + QStringLiteral("  ") +
+                 LineMark(item.data(KindRole).toInt()) + item.text());
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What was loaded and where to. The tries and time-out may change before the
+// upload, so the heading says of when they are.
+QString RecordHeading(const LoadingTarget& target, const LoadingVerdict& verdict, const QString& image) {
+  QString heading = QStringLiteral(
+                        "%1\nШлюз: %2, адрес АУ: %3\n"
+                        "Попыток: %4, ожидание ответа: %5 мс (в начале загрузки)")
+                        .arg(image, QString::fromStdString(target.Gateway), QString::number(target.Unit),
+                             QString::number(target.Link.Tries), QString::number(target.Link.Timeout));
+  if (!verdict.Defect.empty()) {
+    heading += QStringLiteral("\nФайл повреждён и загружается по решению пользователя: %1")
+                   .arg(QString::fromStdString(verdict.DefectSaid.Render(text::Language::Russian)));
+  }
+  return heading;
+}
+
+// The record of the loading in the list, which must not be empty.
+LoadingRecord RecordOf(const QListWidget& list) {
+  const QListWidgetItem& first = *list.item(0);
+  const QDateTime began = first.data(TimeRole).toDateTime();
+  const QDateTime latest = list.item(list.count() - 1)->data(TimeRole).toDateTime();
+  int alerts = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(KindRole).toInt() == CThreadConfigLoading::Alert) ++alerts;
+  }
+  const QString text =
+      QStringLiteral("Загрузка конфигурации в АУ, %1\n%2\nДлительность: %3 с, замечаний: %4\n\n%5\n")
+          .arg(began.toString(HeadingTimeFormat), first.data(HeadingRole).toString(),
+               QString::number(began.secsTo(latest)), QString::number(alerts), LinesText(list, false));
+  return {began, text};
+}
+
+// Before the list goes or is cleared. An empty one leaves the record kept
+// before as it is.
+void KeepRecord(const QListWidget& list) {
+  if (list.count() > 0) PreviousRecord = RecordOf(list);
+}
+
+// Beside the image at first, then in the folder used last.
+QString SuggestedRecordPath(const QDateTime& began) {
+  const QFileInfo image(QFile::decodeName(DefaultImagePath().c_str()));
+  const QDir folder(LastRecordFolder.isEmpty() ? image.absolutePath() : LastRecordFolder);
+  return folder.filePath(QStringLiteral("loading-%1.txt").arg(began.toString(FileNameTimeFormat)));
+}
+
+// Nothing, or why the record could not be written; a file that stood at the
+// path before is left as it was then.
+std::optional<QString> WriteRecord(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) {
+    return std::nullopt;
+  }
+  return file.errorString();
+}
+
+// The loading goes on while the engineer picks the file, so the text is
+// taken only afterwards.
+void SaveRecord(QWidget* owner, const std::function<LoadingRecord()>& record, const WarnUser& warn) {
+  const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить журнал загрузки"),
+                                                    SuggestedRecordPath(record().Began),
+                                                    QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+  if (path.isEmpty()) return;
+  if (const auto trouble = WriteRecord(path, record().Text)) {
+    warn(QStringLiteral("Ошибка записи файла %1: %2").arg(path, *trouble));
+    return;
+  }
+  LastRecordFolder = QFileInfo(path).absolutePath();
+}
+
+// The log list's own menu: copying and saving what it shows, and saving the
+// loading before. Each command is there only while it has something to take.
+void OfferRecord(QListWidget* list, const WarnUser& warn) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto add = [list](const QString& title, const std::function<void()>& run) {
+    auto* const action = new QAction(title, list);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    return action;
+  };
+  QAction* const copy = add(QStringLiteral("Копировать"),
+                            [list] { QGuiApplication::clipboard()->setText(LinesText(*list, true)); });
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the address field copies its own text
+  QAction* const copyAll = add(QStringLiteral("Копировать весь журнал"),
+                               [list] { QGuiApplication::clipboard()->setText(RecordOf(*list).Text); });
+  QAction* const save = add(QStringLiteral("Сохранить журнал..."), [list, warn] {
+    SaveRecord(list->window(), [list] { return RecordOf(*list); }, warn);
+  });
+  save->setShortcut(QKeySequence::Save);
+  QAction* const savePrevious = add(QStringLiteral("Сохранить журнал предыдущей загрузки..."), [list, warn] {
+    SaveRecord(list->window(), [] { return *PreviousRecord; }, warn);
+  });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto update = [list, copy, copyAll, save, savePrevious] {
+    const bool any = list->count() > 0;
+    copy->setEnabled(any && !list->selectedItems().isEmpty());
+    copyAll->setEnabled(any);
+    save->setEnabled(any);
+    savePrevious->setEnabled(PreviousRecord.has_value());
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, update);
+  update();
+}
 
 void Offer(QSpinBox* field, limits::Range range, int value) {
   field->setRange(range.Min, range.Max);
@@ -75,6 +260,7 @@
   DesignedSize = size();
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) FitTo(screen->availableGeometry());
+  OfferRecord(Form->ListBox3, [this](const QString& text) { Warn(text); });
   connect(Form->Button1, &QPushButton::clicked, this, &TDlgLoading::Button1Click);
   connect(Form->CSpinEdit1, &QSpinBox::valueChanged, this, &TDlgLoading::KeepLinkSettings);
   connect(Form->CSpinEdit3, &QSpinBox::valueChanged, this, &TDlgLoading::KeepLinkSettings);
@@ -123,6 +309,7 @@
 
 void TDlgLoading::FormDestroy() {
   StopLoading();
+  KeepRecord(*Form->ListBox3);  // with the last lines of a loading just stopped
   RememberFields();
   Rpc.reset();
   Sockets.reset();
@@ -161,6 +348,7 @@
     Warn(QStringLiteral("Ошибка в написании IP адреса"));
     return;
   }
+  KeepRecord(*Form->ListBox3);
   Form->ListBox3->clear();
   Form->ProgressBar1->setValue(0);
   UploadPercent = 0;
@@ -175,8 +363,15 @@
     return;
   }
   Thread = std::move(setup.Procedure);
-  Form->ListBox3->addItem(QStringLiteral("Размер файла конфигурации %1 байт").arg(Thread->ImageSize));
-  if (Trace) Form->ListBox3->addItem(QStringLiteral("Обмен записывается в файл %1").arg(QFile::decodeName(DefaultTracePath().c_str())));
+  QListWidgetItem* const first =
+      AddLogLine(Form->ListBox3, CThreadConfigLoading::Info,
+                 QStringLiteral("Размер файла конфигурации %1 байт").arg(Thread->ImageSize));
+  // The label still describes the image as it was when it was read.
+  first->setData(HeadingRole, RecordHeading(target, image.Verdict, Form->LabelImage->text()));
+  if (Trace) {
+    AddLogLine(Form->ListBox3, CThreadConfigLoading::Info,
+               QStringLiteral("Обмен записывается в файл %1").arg(QFile::decodeName(DefaultTracePath().c_str())));
+  }
   StartLoading();
 }
 
@@ -264,16 +459,15 @@
 void TDlgLoading::ShowLog(const CLogHandOver::Line& line) { ShowLine(line.Kind, FromCp1251(line.Text)); }
 
 void TDlgLoading::ShowLine(int kind, const QString& text) {
-  const QColor colour = kind == CThreadConfigLoading::Alert     ? AlertColour
-                        : kind == CThreadConfigLoading::Success ? SuccessColour
-                                                                : InfoColour;
   QPalette palette = Form->LabelProgress2->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::WindowText, LineColour(kind));
   Form->LabelProgress2->setPalette(palette);
   Form->LabelProgress2->setText(text);
   Form->LabelProgress2->setAccessibleName(text);
-  Form->ListBox3->addItem(text);
-  Form->ListBox3->scrollToBottom();
+  AddLogLine(Form->ListBox3, kind, text);
+  // Lines being picked for copying stay where they are; the label shows the
+  // newest line all the same.
+  if (Form->ListBox3->selectedItems().isEmpty()) Form->ListBox3->scrollToBottom();
   Form->ProgressBar1->setValue(kind == CThreadConfigLoading::Success ? FullPercent : UploadPercent.load());
 }
 
